The lesson's list of who works now misjudges some runs that are still going on. If a pupil hands in a lab's guessing result while a trainer run is open on the same computer, that run drops out of the list as if it had been handed in. If the pupil's clock is ahead of the teacher's, the time left can exceed the run's whole limit. A lab's result should not count as the end of a trainer run, and the time left should never be more than the limit. The teacher relies on this list during the lesson.

The list in `working` answers two questions about a status: whether its run has been handed in, and how much time it has left. Both answers currently rest on evidence that need not belong to the run. The first accepts any result from the same account and computer, and the second subtracts a start time taken from the pupil's clock from a moment on the teacher's clock. I treat them together because both make the same line of the list wrong about a run in progress.

The handed-in check builds a hash called `newest`, keyed by user and host, which holds the latest `finished` time of the records that are neither doubtful nor openings. A status is then skipped when that time is at or after its `started`. The mode of the record plays no part. `ResultMode` has a `Lab` value beside the three trainer modes, and a lab's guessing run is handed in as an ordinary `ResultRecord` with that mode, so it lands under the same key as the trainer's results.

Take a pupil whose Training run starts at 10:00 and who hands in a lab's run at 10:12 on the same computer. Under the present lines, the lookup finds 10:12, which is later than 10:00, and the loop moves on without adding the pupil. The teacher loses sight of a run that has no result. With the new lines, the lab's record is stored under a separate key, the lookup for the Training status finds nothing, and the run stays in the list. If a trainer result follows at 10:20, it is found under the trainer's key and the run is left out as before.

I considered matching the status's `id` with the record's `attemptId()`. That would be the strictest test, but it changes more than is asked. Today a status left behind by a run that was cut short stops being listed once a later trainer result arrives from the same computer, and strict matching would bring it back as a run without a result. Adding topic and mode to the key has the same drawback when the pupil moves from Training to Test 1. Separating labs from the trainer fixes the false match and keeps the rule for trainer results.

I could also skip `Lab` records in the loop. That would be shorter, but a status whose mode is `Lab` could then never be matched with a lab's result. The trainer probably writes no such status, yet the type allows one, so I prefer a key that treats both sides alike: a lab's result answers for a lab's status, and a trainer's result for a trainer's status.

Since the status and the record must build exactly the same key, I put the key, the exclusion of doubtful and opening records, and the comparison into one small class, `HandedIn`. Its `since` method keeps the `>=` comparison in milliseconds. The present code avoids walking the records when there are no statuses. I keep that saving with an early return of the empty list, which is also what the function yields in that case today.

The time left is `limitSeconds` minus `started.secsTo(now)`, with a floor of zero and no ceiling. `started` comes from the pupil's computer and `now` from the teacher, and the function deliberately accepts statuses up to `FutureSlackSeconds`, that is 300 seconds, ahead. For a limit of 600 seconds, a start at 10:04:00, an update at 10:04:30 and a teacher's clock at 10:00:30, the difference is −210 seconds. The result is 810 seconds, shown as 13:30 for a ten-minute run.

The status carries better evidence: `started` and `updated` are both read from the pupil's clock, so the interval between them has certainly passed. `secondsLeft` takes the largest of zero, the time from start to `now`, and the time from start to `updated`. In the example that is 30 seconds, which leaves 570 and shows 9:30. Merely capping the old result at the limit would show 10:00 and ignore the half minute that the status itself records.

When `now` is not earlier than `updated`, the time from start to `now` is at least the other interval, so ordinary runs show the same time left as before. I avoid adding the interval from start to update to the one from update to `now`, because `secsTo` drops fractions of a second and two separate roundings could shift the figure by one. The zero among the candidates covers a status whose start is later than both other times, so the limit is always the ceiling. The floor of zero for an overdue run stays.

A test should pin the lab case: a Training status with a later `Lab` record from the same user and host stays listed, and a later trainer record removes it. A second test should use the clock values above and expect 9:30, with a run on matching clocks beside it to show that its figure is unchanged. The signature of `working` and the wording of its lines do not change, so callers need no adjustment.

@@ -10,6 +10,16 @@
 QString minutes(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a run still has of its limit. The pupil's clock may be ahead of the
+// teacher's: the time between the status's own two stamps, both by the
+// pupil's clock, has passed in any case.
+qint64 secondsLeft(const PupilStatus &status, const QDateTime &now)
+{
+    const qint64 passed
+        = std::max({qint64(0), status.started.secsTo(now), status.started.secsTo(status.updated)});
+    return std::max<qint64>(0, status.limitSeconds - passed);
 }
 
 QString percentText(double percent)
@@ -65,6 +75,38 @@
 
 private:
     QHash<std::pair<qint64, QString>, QString> m_results;
+};
+
+// When each pupil last handed in on each computer, the labs' results apart
+// from the trainer's: a lab guessed while the trainer stands open ends no
+// run of the trainer.
+class HandedIn
+{
+public:
+    explicit HandedIn(const QVector<ResultFolder::Entry> &entries)
+    {
+        for (const ResultFolder::Entry &entry : entries) {
+            const ResultRecord &r = entry.record;
+            if (entry.doubtful || r.opening)
+                continue; // no proof that the pupil handed in
+            qint64 &at = m_newest[key(r.user, r.host, r.mode)];
+            at = std::max(at, r.finished.toMSecsSinceEpoch());
+        }
+    }
+    bool since(const PupilStatus &run) const
+    {
+        const auto found = m_newest.constFind(key(run.user, run.host, run.mode));
+        return found != m_newest.constEnd() && *found >= run.started.toMSecsSinceEpoch();
+    }
+
+private:
+    using Key = std::pair<QString, bool>; // user@host, whether a lab's
+    static Key key(const QString &user, const QString &host, ResultMode::Value mode)
+    {
+        return {user + QLatin1Char('@') + host, mode == ResultMode::Lab};
+    }
+
+    QHash<Key, qint64> m_newest;
 };
 
 } // namespace
@@ -174,16 +216,9 @@
 {
     QVector<Working> list;
     const Day bounds(day);
-    // The newest record of each pupil on each computer.
-    QHash<QString, qint64> newest;
-    if (!statuses.isEmpty()) {
-        for (const ResultFolder::Entry &e : entries) {
-            if (e.doubtful || e.record.opening)
-                continue; // no proof that the pupil handed in
-            qint64 &at = newest[e.record.user + QLatin1Char('@') + e.record.host];
-            at = std::max(at, e.record.finished.toMSecsSinceEpoch());
-        }
-    }
+    if (statuses.isEmpty())
+        return list; // nobody to judge: no need to go through the records
+    const HandedIn handedIn(entries);
     // A pupil's newest status of the day alone: a run has a file of its
     // own, and one that claims a time still to come is no pupil's.
     const qint64 soon = now.addSecs(FutureSlackSeconds).toMSecsSinceEpoch();
@@ -198,9 +233,9 @@
     }
     for (const PupilStatus *pupil : std::as_const(latest)) {
         const PupilStatus &s = *pupil;
-        // A record of this pupil on this computer since the run began: handed in.
-        const auto found = newest.constFind(s.user + QLatin1Char('@') + s.host);
-        if (found != newest.constEnd() && *found >= s.started.toMSecsSinceEpoch())
+        // A record of this pupil on this computer since the run began, a lab's
+        // for a lab and the trainer's for the trainer: handed in.
+        if (handedIn.since(s))
             continue;
         // The login too: a status, like a record, may carry any name.
         const QString who = s.name.isEmpty() ? s.user : QStringLiteral("%1 (%2)").arg(s.name, s.user);
@@ -215,7 +250,7 @@
                          true});
             continue;
         }
-        const qint64 left = std::max<qint64>(0, s.limitSeconds - s.started.secsTo(now));
+        const qint64 left = secondsLeft(s, now);
         list.append({QStringLiteral("%1: шаг %2 из %3, осталось %4")
                          .arg(where)
                          .arg(s.step)
